The tests for leaving a cell editor and for leaving a grid run on the telephone number column alone. The recipient columns of the expander and input grids follow rules of their own: an index that is too high is limited without an error box, and an empty slot is stored as 255. A regression there on one particular way out would pass unnoticed. Run both tests on each editable column of the three grids, and check that the corrected value reaches the working image. The write button only needs trying from the telephone numbers.

MrizkaOdchod takes one TOdchod per case, clicks column 1, row 3 of the phone grid, types 12345678 and leaves by the given path. MrizkaExit takes a bool and works on the same grid, with every slot of TelCisla filled beforehand. The paths themselves are well chosen: Enter, Tab, the arrow, another cell, the button, another widget and the menu. What is narrow is the column they are tried on.

The cause is that the grid is written into the tests. The bodies call Phone(), compare with k_Edited and k_Exit, and expect exactly one R_NeplatneCislo box. Even the OtherCell path clicks f.Hg_PhoneNumbers directly, so running it from another grid would leave that grid instead of moving inside it.

The recipient grids are not just copies of the phone grid. The logic has separate handlers for them, Hg_KomunikaceCellEdited and Hg_VstupyCellEdited with their exit counterparts, and their slots are bytes holding an index from 0 to 15 or 255 for empty. Their cell rule limits a value instead of refusing it. A mistake in how one of those handlers is reached from, say, the menu path is something the phone column cannot reveal.

I therefore want one description of an editable column that both tests take as a parameter. It carries the grid, the widget, the column number, a typed text that the cell rule changes, the result, the expected boxes, a text that is kept, the text of an empty slot, and access to the slots. The five columns are the telephone numbers, Porucha and Obnova in Hg_Komunikace, and Sepnuti and Rozpojeni in Hg_Vstupy.

Take the phone column first. Typing 12345678 and pressing Tab gives one R_NeplatneCislo box, an empty cell and the event "edited Hg_PhoneNumbers 1,3", today and afterwards. The new body adds that slot 2 of the image, which belongs to row 3, is an empty text once the focus has left the grid.

Now the Rozpojeni column, which neither test touches today. Typing 20 in column 2, row 3 and moving the focus to SEdt_PocetExpanderu has to leave 15 in the cell and no error. The events are "edited Hg_Vstupy 2,3" and then "exit Hg_Vstupy", and slot 2 reads 15. The limit of 15 is known behaviour for the input grid. For the expander grid I infer it: the notification OdkazOmezen takes the grid as an argument, and both grids store the same kind of slots.

Copying the two tests for the recipient grids would be the quick route, but then every later path would have to be added twice. A loop over the columns inside one test body is another option. It would carry an open editor, the recorded errors and a menu that has just closed from one round into the next. Combining columns with paths as test parameters gives every pair a fresh window and a name such as RozpojeniMenu, so a failure says at once which pair broke.

The paths need to know which grid the editor is in, so Leave receives the grid as a second argument. Only OtherCell uses it, clicking column 1, row 9 of that same grid. The other paths go through the focus widget or through the window and behave as before.

The write button needs separate treatment. Its handler writes telephone numbers, and pressing it is interesting when a refused number has just been typed. From a recipient cell it would exercise the number write with nothing about the numbers changed, which says little about the recipient rule. I keep that case for the phone column in an instantiation of its own, so the present check that no operation starts after a refused number stays.

The wait after leaving has to change as well. The current body waits until Errors is non-empty, because Enter commits from the message loop. A limited index produces no box, so for the recipient columns that wait would run to its timeout and fail. Waiting for the first recorded event works for every column, since each case has exactly one edit. The window's own handler is probably connected before the test's recorder and has then finished by that time; the comparison of the cell text right after it depends on that order.

Some paths leave the grid and some do not, while the image of a recipient column is written by the exit rule. So the slot check comes last, after the events, the focus and BeziOperace have been compared. The test then moves the focus to SEdt_PocetExpanderu, which makes the staying paths leave now and changes nothing for those that already left. This order keeps the exact comparison of fEvents free of an extra exit.

MrizkaExit generalises in the same way. With the Porucha column, all slots are set to 5 while the grid shows 5 only on row 4. Moving between cells and opening or closing an editor must leave slot 0 at 5. After the focus goes to Mem_Porucha and on to SEdt_PocetExpanderu there is one exit event, slot 3 is 5 and every other slot is 255. For the telephone numbers the expectation is what it is today: slot 3 keeps 987654321 and the rest are empty texts.

Tab deserves a thought for the first column of a recipient grid. The next cell there is editable, so Qt probably opens a new editor in it, whereas the phone column is probably followed by a fixed cell. The focus is inside the grid either way, and the new editor closes without a changed text, so no second edited event is expected. That difference is a good reason to cover both recipient columns instead of one per grid.

Nothing outside the tests has to move. The column description stores a member pointer to the window's grid and references into NORLINKRecNew, which is a global, so the parameters can be built before any window exists. The old test name speaks of eight digits and would be wrong for an index, so that test gets a name about the cell rule. The comments above it have to describe both kinds of column. The tuple parameters need their standard header.

@@ -1,5 +1,5 @@
 // The grids of the real window: the key filter whatever the keyboard layout, paste, the cell rule
-// for every way out of an editor, the exit rule, Delete.
+// for every way out of an editor and the exit rule, both in each editable column, Delete.
 
 #include "Main.h"
 #include "ProgramRun.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -234,49 +235,102 @@
     fFrm->Logika().Btn_PrerusitClick();
 }
 
-// One way of leaving an open editor. LeavesGrid says whether the focus also leaves the grid, and
-// so whether an exit event is expected.
+// An editable column as the parametrized tests below need it. Row r is slot r-1 of the working
+// image; the recipient columns show the first expander and its first input.
+struct TSloupecMrizky {
+    const char* Name;
+    TMrizka Grid;
+    TEditGrid* TFrm_Main::*Widget;
+    int Col;
+    // A typed text the cell rule changes, what it makes of it, and the boxes it shows.
+    std::string Typed, Corrected;
+    std::vector<std::string> Errors;
+    // A text the rules keep, and how an empty slot reads.
+    std::string Kept, Empty;
+    std::function<std::string(std::size_t)> Slot; // slot i as text
+    std::function<void()> Fill;                   // puts Kept into every slot
+};
+
+// A recipient index above 15 is limited to 15 without a box; an empty slot is 255.
+TSloupecMrizky SloupecPrijemcu(const char* name, TMrizka grid, TEditGrid* TFrm_Main::*widget,
+                               int col, TPrijemci& sloty) {
+    return {name, grid, widget, col, "20", "15", {}, "5", "255",
+            [&sloty](std::size_t i) { return std::to_string(sloty[i]); },
+            [&sloty] { sloty.fill(5); }};
+}
+
+// The telephone numbers come first.
+std::vector<TSloupecMrizky> UpravovaneSloupce() {
+    const TSloupecMrizky cisla{
+        "PhoneNumbers", TMrizka::Hg_PhoneNumbers, &TFrm_Main::Hg_PhoneNumbers, 1,
+        "12345678", "", {std::string(R_NeplatneCislo)}, "987654321", "",
+        [](std::size_t i) { return NORLINKRecNew.TelCisla[i].Str(); },
+        [] {
+            for (TTelCislo& cislo : NORLINKRecNew.TelCisla) {
+                cislo = "987654321";
+            }
+        }};
+    TNORLINK& rec = NORLINKRecNew;
+    return {cisla,
+            SloupecPrijemcu("Porucha", TMrizka::Hg_Komunikace, &TFrm_Main::Hg_Komunikace, 1,
+                            rec.TelCislaPoruchaKom[0]),
+            SloupecPrijemcu("Obnova", TMrizka::Hg_Komunikace, &TFrm_Main::Hg_Komunikace, 2,
+                            rec.TelCislaObnovaKom[0]),
+            SloupecPrijemcu("Sepnuti", TMrizka::Hg_Vstupy, &TFrm_Main::Hg_Vstupy, 1,
+                            rec.TelCislaSepnuti[0][0]),
+            SloupecPrijemcu("Rozpojeni", TMrizka::Hg_Vstupy, &TFrm_Main::Hg_Vstupy, 2,
+                            rec.TelCislaRozpojeni[0][0])};
+}
+
+// One way of leaving an open editor; Leave gets the editor's grid. LeavesGrid says whether the
+// focus also leaves the grid, and so whether an exit event is expected.
 struct TOdchod {
     const char* Name;
-    std::function<void(TTestFrm&)> Leave;
+    std::function<void(TTestFrm&, TEditGrid*)> Leave;
     bool LeavesGrid;
 };
 
-class MrizkaOdchod : public Mrizka, public ::testing::WithParamInterface<TOdchod> {};
-
-// The same eight-digit number is left by each path in turn. Each time it must give exactly one
-// R_NeplatneCislo box and an empty cell, and start no operation, not even when the path is the
-// write button.
-TEST_P(MrizkaOdchod, EightDigitsAreRefusedOnceTheEditorIsLeft) {
-    Click(Phone(), 1, 3);
-    Type("12345678");
-    GetParam().Leave(*fFrm);
+class MrizkaOdchod : public Mrizka,
+                     public ::testing::WithParamInterface<std::tuple<TSloupecMrizky, TOdchod>> {};
+
+// A text the column's cell rule changes is left by each path in turn. The rule must run exactly
+// once: an eight-digit number gives one R_NeplatneCislo box and an empty cell, the recipient index
+// 20 gives 15 and no box. No operation starts, not even when the path is the write button.
+TEST_P(MrizkaOdchod, TheCellRuleRunsOnceTheEditorIsLeft) {
+    const auto& [sloupec, odchod] = GetParam();
+    TEditGrid* grid = fFrm.get()->*sloupec.Widget;
+    const std::string name = grid->objectName().toStdString();
+    Click(grid, sloupec.Col, 3);
+    Type(QString::fromStdString(sloupec.Typed));
+    odchod.Leave(*fFrm, grid);
     // Enter commits from the message loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fFrm->Errors.empty(); }));
-    EXPECT_EQ(fFrm->Errors, std::vector{std::string(R_NeplatneCislo)});
-    EXPECT_EQ(Cell(TMrizka::Hg_PhoneNumbers, 1, 3), "");
-    std::vector<std::string> expected{k_Edited};
-    if (GetParam().LeavesGrid) {
-        expected.push_back(k_Exit);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fEvents.empty(); }));
+    EXPECT_EQ(fFrm->Errors, sloupec.Errors);
+    EXPECT_EQ(Cell(sloupec.Grid, sloupec.Col, 3), sloupec.Corrected);
+    std::vector<std::string> expected{"edited " + name + " " + std::to_string(sloupec.Col) + ",3"};
+    if (odchod.LeavesGrid) {
+        expected.push_back("exit " + name);
     }
     EXPECT_EQ(fEvents, expected);
     // The focus stays in the grid, on it or in a child, exactly when the path does not leave it.
-    EXPECT_EQ(Phone()->isAncestorOf(Focus()) || Focus() == Phone(), !GetParam().LeavesGrid);
+    EXPECT_EQ(grid->isAncestorOf(Focus()) || Focus() == grid, !odchod.LeavesGrid);
     EXPECT_FALSE(fFrm->Logika().BeziOperace());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cesty, MrizkaOdchod,
-    ::testing::Values(
-        TOdchod{"Enter", [](TTestFrm&) { Key(Qt::Key_Return); }, false},
-        TOdchod{"Tab", [](TTestFrm&) { Key(Qt::Key_Tab); }, false},
-        TOdchod{"ArrowDown", [](TTestFrm&) { Key(Qt::Key_Down); }, false},
-        TOdchod{"OtherCell", [](TTestFrm& f) { Click(f.Hg_PhoneNumbers, 1, 9); }, false},
-        TOdchod{"Button",
-                [](TTestFrm& f) { QTest::mouseClick(f.Btn_ZapisTelCisla, Qt::LeftButton); }, true},
-        TOdchod{"OtherWidget", [](TTestFrm& f) { f.SEdt_PocetExpanderu->setFocus(); }, true},
+    // A path that stayed in the grid leaves it now. Row 3 is slot 2.
+    fFrm->SEdt_PocetExpanderu->setFocus();
+    EXPECT_EQ(sloupec.Slot(2), sloupec.Corrected);
+}
+
+// The ways out tried from every column.
+std::vector<TOdchod> Odchody() {
+    return {
+        TOdchod{"Enter", [](TTestFrm&, TEditGrid*) { Key(Qt::Key_Return); }, false},
+        TOdchod{"Tab", [](TTestFrm&, TEditGrid*) { Key(Qt::Key_Tab); }, false},
+        TOdchod{"ArrowDown", [](TTestFrm&, TEditGrid*) { Key(Qt::Key_Down); }, false},
+        TOdchod{"OtherCell", [](TTestFrm&, TEditGrid* grid) { Click(grid, 1, 9); }, false},
+        TOdchod{"OtherWidget",
+                [](TTestFrm& f, TEditGrid*) { f.SEdt_PocetExpanderu->setFocus(); }, true},
         TOdchod{"Menu",
-                [](TTestFrm& f) {
+                [](TTestFrm& f, TEditGrid*) {
                     // Opens the Program menu from its title in the menu bar and closes it again.
                     // This path counts as not leaving the grid.
                     const QRect title = f.Men_Main->actionGeometry(f.Men_Program->menuAction());
@@ -284,8 +338,29 @@
                     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Men_Program->isVisible(); }));
                     f.Men_Program->close();
                 },
-                false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                false},
+    };
+}
+
+std::string JmenoOdchodu(const ::testing::TestParamInfo<MrizkaOdchod::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cesty, MrizkaOdchod,
+                         ::testing::Combine(::testing::ValuesIn(UpravovaneSloupce()),
+                                            ::testing::ValuesIn(Odchody())),
+                         JmenoOdchodu);
+
+// The button writes the telephone numbers, so it is tried from their column.
+INSTANTIATE_TEST_SUITE_P(
+    Tlacitko, MrizkaOdchod,
+    ::testing::Combine(
+        ::testing::Values(UpravovaneSloupce().front()),
+        ::testing::Values(TOdchod{
+            "Button",
+            [](TTestFrm& f, TEditGrid*) { QTest::mouseClick(f.Btn_ZapisTelCisla, Qt::LeftButton); },
+            true})),
+    JmenoOdchodu);
 
 // Neither text set by the program nor edits that end unchanged may raise cellEdited, an exit or an
 // error.
@@ -313,39 +388,45 @@
     EXPECT_TRUE(fFrm->Errors.empty());
 }
 
-class MrizkaExit : public Mrizka, public ::testing::WithParamInterface<bool> {};
+class MrizkaExit : public Mrizka,
+                   public ::testing::WithParamInterface<std::tuple<TSloupecMrizky, bool>> {};
 
 TEST_P(MrizkaExit, RunsWhenTheFocusLeavesTheGridNotBetweenItsCells) {
-    // Every slot holds the number, but the grid shows it only on row 4, which is slot 3. The exit
-    // rule rewrites the slots from the grid: slot 3 keeps the number and the rest become empty.
-    for (TTelCislo& cislo : NORLINKRecNew.TelCisla) {
-        cislo = "987654321";
-    }
-    fFrm->SetCellText(TMrizka::Hg_PhoneNumbers, 1, 4, "987654321");
-    Click(Phone(), 1, 2);
+    const auto& [sloupec, fromEditor] = GetParam();
+    TEditGrid* grid = fFrm.get()->*sloupec.Widget;
+    // Every slot holds the value, but the grid shows it only on row 4, which is slot 3. The exit
+    // rule rewrites the slots from the grid: slot 3 keeps the value and the rest become empty.
+    sloupec.Fill();
+    fFrm->SetCellText(sloupec.Grid, sloupec.Col, 4, sloupec.Kept);
+    Click(grid, sloupec.Col, 2);
     Key(Qt::Key_Down);
-    Click(Phone(), 1, 7);
+    Click(grid, sloupec.Col, 7);
     Key(Qt::Key_F2);
     Key(Qt::Key_Escape);
     // With true, the editor is opened again, so the focus leaves the grid from inside the editor.
-    if (GetParam()) {
+    if (fromEditor) {
         Key(Qt::Key_F2); // the focus leaves from the open editor
     }
     // Moving between cells and opening or closing an editor is not an exit, so nothing has been
     // written yet.
     EXPECT_TRUE(fEvents.empty());
-    EXPECT_EQ(NORLINKRecNew.TelCisla[0], "987654321");
+    EXPECT_EQ(sloupec.Slot(0), sloupec.Kept);
     // Two focus moves, but one exit, since only the first leaves the grid.
     fFrm->Mem_Porucha->setFocus();
     fFrm->SEdt_PocetExpanderu->setFocus();
-    EXPECT_EQ(fEvents, std::vector{k_Exit});
-    for (std::size_t i = 0; i < NORLINKRecNew.TelCisla.size(); ++i) {
-        EXPECT_EQ(NORLINKRecNew.TelCisla[i], i == 3 ? "987654321" : "") << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Odkud, MrizkaExit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromEditor" : "FromGrid"; });
+    EXPECT_EQ(fEvents, std::vector{"exit " + grid->objectName().toStdString()});
+    for (std::size_t i = 0; i < k_NORLINKMaxPocetCisel; ++i) {
+        EXPECT_EQ(sloupec.Slot(i), i == 3 ? sloupec.Kept : sloupec.Empty) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odkud, MrizkaExit,
+    ::testing::Combine(::testing::ValuesIn(UpravovaneSloupce()), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "FromEditor" : "FromGrid");
+    });
 
 // Delete empties the cell at once, but the slot it maps to changes only when the focus leaves the
 // grid: to "" for a phone number, to 255 for the byte grids.
